Some checks in the hub registration tests would still pass if the behaviour they describe were broken. Empty expiry, priority and tags written as self-closed elements go unnoticed. The unreadable expiration cases would pass if that form of registration never had its time read. A refusal message holding only its prefix is accepted, although an excerpt of the body is expected. The comment and CDATA case treats its result as a template without checking that it is one. These checks should fail when the behaviour is wrong, while passing for the parser and payload builders as they are.

These tests describe more than they verify. In four places the comment or the failure text states a behaviour, but the assertion beside it accepts a result that contradicts the statement. That is a logic error in the tests, because a regression in the parser or in the payload builders would go through without a failure. The library code needs no change, so I only make the assertions match what the tests already say.

The clearest case is the bare template payload. Its comment says that empty expiry, priority and tags are left out rather than written as empty elements, and the checks search for "<Expiry>", "<Priority>" and "<Tags>". Suppose the builder wrote "<Expiry/>" for an empty expiry. `bare.find("<Expiry>")` would return `std::string::npos` and the check would pass, although an empty element is exactly what the comment rules out. If I search for "<Expiry", without the closing bracket, the same payload gives a real position and the check fails. The shorter text still matches "<Expiry>", so nothing that is caught today is lost.

I also want the bare payload pinned positively, since a search for absent text is satisfied by an empty string too. The expected text runs from the end of the opening tag through DeviceToken, BodyTemplate with "{}" in CDATA, and TemplateName to the closing tag. It follows from the order that the full payload already fixes, with the optional parts removed. I could rely on that text alone, but the separate search per element also covers an element written elsewhere in the payload, so I keep both.

The expiration test has the opposite gap: it only has times that must be rejected. Each one sits in a bare AppleRegistrationDescription, and the only requirements are that one registration comes back and that its `expiresAt` is empty. If the parser stopped reading ExpirationTime in that form, all four inputs would still satisfy the test. A control fixes this. "2026-03-04T05:06:07.000Z" differs from the last rejected input, "2026-03-04T05:06:07.000Zx", only by the trailing x, and it must give 1772600767000 milliseconds since the epoch. With the control in place, an empty time for the rejected inputs is due to their text.

The control is only meaningful if it goes through the same XML as the rejected times, so one local lambda builds the element for both. I put a RegistrationId after the time in that element. The loop can then also check that an unreadable time does not stop the parser from reading the field that follows it. Today the loop checks only that one registration comes back with an empty time, which says nothing about its remaining content. The size assertion also gets the time in its failure text, because otherwise a failure there does not tell which input caused it.

For refused bodies, the message must start with "Fail to parse registration:" and be at most 27 + 200 + 32 characters long. A message that is only the 27-character prefix meets both conditions, yet the text on the upper bound speaks of an excerpt of the body. Requiring more than 27 characters closes that. I do not pin the exact wording of the excerpt: the parser's interface promises an excerpt but does not say how it is cut, and a stricter expectation would be a guess. The interface does document code -1 for these refusals, so I check that as well.

The last place is the `static_cast` of `*quoted[0]` to `HubTemplateRegistration`. `HubRegistration` is itself the native registration and the polymorphic base of the template registration. If the parser returned a native registration here, reading `bodyTemplate` through that cast would be undefined behaviour, and the test could crash or even pass by accident. A `dynamic_cast` to a pointer gives `nullptr` in that case, and `ASSERT_NE` stops the test with a clear reason. I prefer the pointer form to a reference cast, which would throw `std::bad_cast` and report an exception instead of the wrong type.

No existing expectation becomes weaker, and every new one follows from the documented interface or from values that the tests already rely on. The one assumption I make is that ExpirationTime is read without a namespace. That is probably so, because the other fields are read in the same way, and the control shows it directly when the tests run.

@@ -113,13 +113,24 @@
 }
 
 TEST(HubRegistrationParserTest, UnreadableExpirationTimesAreLeftEmpty) {
+    const auto parseWithTime = [](const std::string& time) {
+        return parse("<AppleRegistrationDescription><ExpirationTime>" + time +
+                     "</ExpirationTime><RegistrationId>1</RegistrationId></AppleRegistrationDescription>");
+    };
+    // A readable time in the same element is read, so the empty ones below are due to their text
+    // alone.
+    const auto readable = parseWithTime("2026-03-04T05:06:07.000Z");
+    ASSERT_EQ(readable.size(), 1u);
+    ASSERT_TRUE(readable[0]->expiresAt);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(readable[0]->expiresAt->time_since_epoch()).count(),
+              1772600767000);
     // Rejected forms: no milliseconds, month 13, not a time at all, and text after the Z; each
-    // registration is still returned.
+    // registration is still returned, with the field that follows the time.
     for (const char* time : {"2026-03-04T05:06:07Z", "2026-13-04T05:06:07.000Z", "soon", "2026-03-04T05:06:07.000Zx"}) {
-        const auto registrations = parse(std::string("<AppleRegistrationDescription><ExpirationTime>") + time +
-                                         "</ExpirationTime></AppleRegistrationDescription>");
-        ASSERT_EQ(registrations.size(), 1u);
+        const auto registrations = parseWithTime(time);
+        ASSERT_EQ(registrations.size(), 1u) << time;
         EXPECT_FALSE(registrations[0]->expiresAt) << time;
+        EXPECT_EQ(registrations[0]->registrationId, "1") << time;
     }
 }
 
@@ -177,6 +188,9 @@
         // The prefix is 27 characters, so whatever follows it stays within 232 characters however
         // long the body is.
         EXPECT_LE(message.size(), 27u + 200u + 32u) << "an excerpt of the body, not all of it";
+        // The prefix alone would satisfy both checks above, so something has to follow it.
+        EXPECT_GT(message.size(), 27u) << "no excerpt of the body";
+        EXPECT_EQ(parsed.failure().code, -1) << message;
     }
     // Exactly at each limit is still accepted: 16 attributes and 32 nested elements.
     EXPECT_EQ(parse(elementWithAttributes(16)).size(), 1u);
@@ -193,7 +207,9 @@
                               "b='x=y=z>'><BodyTemplate><![CDATA[" +
                               bodyTemplate + "]]></BodyTemplate></AppleTemplateRegistrationDescription>");
     ASSERT_EQ(quoted.size(), 1u);
-    EXPECT_EQ(static_cast<const HubTemplateRegistration&>(*quoted[0]).bodyTemplate, bodyTemplate);
+    const auto* templated = dynamic_cast<const HubTemplateRegistration*>(quoted[0].get());
+    ASSERT_NE(templated, nullptr) << "a template element was not read as a template";
+    EXPECT_EQ(templated->bodyTemplate, bodyTemplate);
 }
 
 TEST(HubRegistrationPayloadTest, NativeBodyHasTagsOnlyWhenThereAreTags) {
@@ -222,9 +238,13 @@
         << full;
     // Empty expiry, priority and tags are left out rather than written as empty elements.
     const auto bare = hub::templatePayloadWithDeviceToken("0AFF", {}, "{}", "", "", "alerts");
-    EXPECT_EQ(bare.find("<Expiry>"), std::string::npos);
-    EXPECT_EQ(bare.find("<Priority>"), std::string::npos);
-    EXPECT_EQ(bare.find("<Tags>"), std::string::npos);
+    EXPECT_NE(bare.find("\"><DeviceToken>0AFF</DeviceToken><BodyTemplate><![CDATA[{}]]></BodyTemplate>"
+                        "<TemplateName>alerts</TemplateName></AppleTemplateRegistrationDescription>"),
+              std::string::npos)
+        << bare;
+    // The names are searched without their '>', so that a self-closed element is found as well.
+    for (const char* element : {"<Expiry", "<Priority", "<Tags"})
+        EXPECT_EQ(bare.find(element), std::string::npos) << element << " in " << bare;
 }
 
 TEST(HubRegistrationPayloadTest, TextsCannotBreakOutOfTheirElements) {
